The progress meter repeats itself in places that have to agree. `observe_progress` sets the start of a sample in two separate spots and updates the smoothed rate through two branches. `progress_estimate_text` builds the time left inside the same function as the speed, through a chain of appends that spells out the same divide-by-sixty layout twice. Please simplify this, so that each of these rules is written once and the wording of the time left can be read on its own. The estimates and the displayed texts must stay exactly as they are today.

`observe_progress` keeps a sample start in two fields, `sample_ms` and `sample_done`. They only mean something as a pair, because the next sample divides the bytes since `sample_done` by the milliseconds since `sample_ms`. Today the pair is assigned in the reset branch and again at the end of the function. In the reset branch the time is also folded into a chained assignment with `start_ms`, which hides that the two places do the same thing. If one place changed without the other, the rate would be computed from a mismatched time and count.

I want one small helper, `begin_sample`, that takes the meter, the count and the time and sets both fields. The reset branch then sets `start_ms` by itself and calls the helper, and the end of the function calls it too. `start_ms` stays out of the helper because it marks the first progress of a run and must not move with every sample.

The rate update has a branch for the first sample and another for the later ones. The first assigns `sample` to `meter.rate`, while the second moves the rate towards `sample` by a weight derived from `elapsed`. These are the same formula, with a weight of 1 in the first case. I can therefore choose the weight with a conditional on `has_rate`, apply one update, and set `has_rate` to true afterwards. Setting the flag again on later samples is harmless.

This merge relies on the rate being zero while `has_rate` is false. `ProgressMeter` initialises `rate` to 0.0, and the reset assigns a fresh `ProgressMeter{}`, so that holds for every run. With a rate of 0.0 and a weight of 1.0, the update gives exactly `sample`, with no rounding difference. The conditional has to read `has_rate` before the flag is set, so the order of those statements matters.

As an example, take a first sample of 250,000 bytes in 500 ms, which is 500 bytes per millisecond. The present code assigns 500, and the new code computes 0 + 1.0 * (500 - 0), also 500. If the next sample covers 1000 ms at 800 bytes per millisecond, the weight is 1 - exp(-1000 / 3000), about 0.283. Both forms then move the rate from 500 to about 585.

In `progress_estimate_text`, the time left is appended piece by piece after the speed. The ranges are under 60 seconds, under 600 seconds, under 60 rounded minutes, and everything above. The second and the last range both print a value divided by sixty, a unit, the remainder and a smaller unit. I will move the choice of range into `duration_text`, which returns early for each case, and the shared layout into `two_units_text`, which takes the value and the two unit names. The caller only joins the speed, a comma, the duration and " left". The early return for an estimate without `seconds_left` stays where it is.

I considered using the two-unit layout for all the longer durations, but that would print seconds next to forty minutes, and the comment about seconds says they belong only where they still change the picture. That comment moves along with the ranges. I am also leaving the speed formatting in place: each of its calls has its own scale and unit, so moving it would make the change larger without removing any repeated rule.

The boundaries need care, because the minutes are rounded before they are compared with 60. For 65 seconds, the old and new code both give "1 min 5 s". For 3569 seconds, (3569 + 30) / 60 is 59, so both give "59 min". One second more makes it 60, and both give "1 h 0 min". For 3700 seconds the rounded value is 62, which reads "1 h 2 min". Computing `minutes` as a plain local after the 600-second check keeps this order, and the divisions remain unsigned integer divisions.

No signature changes, so the window code that observes progress and shows the line should need nothing. Tests should pin the text on both sides of each boundary: 59 and 60 seconds, 599 and 600, 3569 and 3570. For the meter, they should check that the first sample sets the rate in full, that uneven sample lengths at a steady speed leave the rate steady, and that a count going back starts with no rate again.

@@ -11,30 +11,46 @@
 // How fast the smoothed rate follows a change: about 63 % within this time.
 constexpr double smoothing_ms = 3000.0;
 
+// The next sample runs from this progress on.
+void begin_sample(ProgressMeter& meter, std::uint64_t done, std::int64_t now_ms) {
+    meter.sample_ms = now_ms;
+    meter.sample_done = done;
+}
+
+// "1 min 5 s" from 65: sixty of the minor unit make one of the major.
+std::string two_units_text(std::uint64_t value, const char* major, const char* minor) {
+    return std::to_string(value / 60) + " " + major + " " + std::to_string(value % 60) + " " + minor;
+}
+
+// Seconds only where they still change the picture.
+std::string duration_text(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 600) return two_units_text(seconds, "min", "s");
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return two_units_text(minutes, "h", "min");
+}
+
 }  // namespace
 
 void observe_progress(ProgressMeter& meter, std::uint64_t done, std::uint64_t total, std::int64_t now_ms) {
     if (!meter.started || done < meter.done || total != meter.total) {
         meter = ProgressMeter{};
         meter.started = true;
-        meter.start_ms = meter.sample_ms = now_ms;
-        meter.sample_done = done;
+        meter.start_ms = now_ms;
+        begin_sample(meter, done, now_ms);
     }
     meter.done = done;
     meter.total = total;
     const std::int64_t elapsed = now_ms - meter.sample_ms;
     if (elapsed < min_sample_ms) return;
     const double sample = static_cast<double>(done - meter.sample_done) / static_cast<double>(elapsed);
-    if (!meter.has_rate) {
-        meter.rate = sample;
-        meter.has_rate = true;
-    } else {
-        // Weighted by the sample's length, so uneven samples smooth alike.
-        const double weight = 1.0 - std::exp(-static_cast<double>(elapsed) / smoothing_ms);
-        meter.rate += weight * (sample - meter.rate);
-    }
-    meter.sample_ms = now_ms;
-    meter.sample_done = done;
+    // Weighted by the sample's length, so uneven samples smooth alike; the
+    // first one counts in full, from a rate of zero.
+    const double weight = meter.has_rate ? 1.0 - std::exp(-static_cast<double>(elapsed) / smoothing_ms) : 1.0;
+    meter.rate += weight * (sample - meter.rate);
+    meter.has_rate = true;
+    begin_sample(meter, done, now_ms);
 }
 
 std::optional<ProgressEstimate> estimate_progress(const ProgressMeter& meter, std::int64_t now_ms) {
@@ -60,18 +76,7 @@
         std::snprintf(speed, sizeof speed, "%.0f kB/s", std::floor(rate / 1e3));
     std::string text = speed;
     if (!estimate.seconds_left) return text;
-    // Seconds only where they still change the picture.
-    const std::uint64_t s = *estimate.seconds_left;
-    text += ", ";
-    if (s < 60)
-        text += std::to_string(s) + " s";
-    else if (s < 600)
-        text += std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
-    else if (const std::uint64_t minutes = (s + 30) / 60; minutes < 60)
-        text += std::to_string(minutes) + " min";
-    else
-        text += std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
-    return text + " left";
+    return text + ", " + duration_text(*estimate.seconds_left) + " left";
 }
 
 }  // namespace quenwold
